When one book's chapters fold and another's unfold in the same rebuild of the chapter panel, `setRows` reports everything between the two changes as removed and inserted again. That includes book rows that are in both lists, so the view rebuilds rows that never went away, probably even the one the user has just activated. Book rows that both lists hold should stay in place as long as the books keep their order, and so should the unchanged chapters of an unfolded book between them. The view should hear only about the rows that really came or went.

`setRows` compares the old and the new list from both ends. It counts a common `prefix` and a common `suffix`, and treats whatever lies between as one block: one `beginRemoveRows` for the old block, then one `beginInsertRows` for the new one. This is exact when the lists differ in a single place, such as one book folding or unfolding. It is too coarse when they differ in two places, because everything between those places is thrown away as well.

Two differences at once are an ordinary case for this panel. Making another book current probably folds the chapters of the old one and unfolds those of the new one in a single rebuild. The folded chapters and the unfolded ones then sit under different book rows, possibly with further books between them.

Take an old list A, a0, a1, a2, B, C, where A is unfolded, and a new list A, B, C, c0, c1, where C is unfolded. Under the present code `prefix` is 1, because only A matches at the start. `suffix` is 0, because C at the end of the old list is compared with c1. So `removed` is 5, rows 1 to 5, and `inserted` is 4, rows 1 to 4. B and C are reported as gone and then as new, although both are in both lists.

The final content is right, so the cost lies in what the view does on the way. A list view destroys the item of a removed row and builds another for an inserted one, and it loses the row as something to hold its scroll position by. In the example C is the book that has just been unfolded, so the row the user acted on is probably the very one being replaced. With many books between the two changes, all of their rows are replaced too.

The natural fixed points are the book rows. There are few of them compared with chapters, each has its own identity through `sameRow`, and chapters always follow their book. If I match the book rows of the two lists in order, each stretch between two matched books is a small comparison of its own. The prefix and suffix counting that exists today is the right tool inside such a stretch, so I keep the idea and apply it once per stretch.

I prefer this to a general longest-common-subsequence comparison over all rows. A book can have thousands of chapters, and such a comparison would need far more time or memory to find matches that the structure of the list already gives. I also do not reset the model, since that would discard every row, including those that the present code keeps.

So `splicesBetween` collects the indexes of the book rows in both lists and walks the old ones. For each it searches the new book rows after the last match. A match ends the current stretch, which `trimmed` shortens at both ends by the rows that are the same. If anything is left on either side, it becomes a `Splice` holding the old range and the new range. After the last match, the remaining tail of both lists is handled in the same way.

In the example A, B and C all match. The stretch between A and B holds three old rows and no new ones, so rows 1 to 3 are removed. The stretch between B and C is empty. The tail after C holds no old rows and two new ones, so rows 3 and 4 are inserted. The view hears of three removed and two inserted rows instead of five and four, and A, B and C stay. If B were unfolded in both lists, its chapters would match inside their own stretch and stay as well.

With several changes the order of the signals matters, because `_rows` and `_shown` must agree with what the view has been told after every single one. I make all removals first, from the last splice to the first, so the old indexes of the removals still to come stay valid. Then I make the insertions from the first to the last. By the time an insertion is due, everything before it already equals the new list, so `newFrom` is exactly the position it needs. Removing first also releases the folded book's `_shown` entries before the unfolded book's are made, as happens today.

The insertion step cannot assign `_rows = rows` any more, because `rowCount` would then count rows that a later insertion has not announced yet. Each insertion therefore opens room for its own rows in `_rows` and copies just those from `rows`. The assignment at the end of the function stays: the kept rows must still become the new list's objects, since their `next` belongs to the new list and decides whether a book counts as folded.

The present code builds `_shown` at its final size so that a large book's chapters do not make the list grow step by step. I keep that intent by reserving `rows.size()` entries once, after the removals and before the first insertion, and then filling each inserted range with `shownOf`. The `squeeze` after a removal stays where it is, so folding a large book still gives its room back.

Lists that differ in one place should produce the same signals as now. Folding A in A, a0, a1, a2, B gives `prefix` 1, `suffix` 1 and a removal of rows 1 to 3 today. With matched books the single stretch between A and B gives the same removal and no insertion. A first fill from an empty list has no old book to match, so the whole list is one stretch and arrives as one insertion. Two equal lists yield no splice and therefore no signal.

The in-order match is greedy, which is exact while the books in both lists keep their relative order. `bookList` is documented as being in the order the books were added, so that is the normal case. If a book did move, say from X, A, B to A, B, X, then X would match at the end, and A and B would be removed and inserted before it. That is more work than the minimum, but the rows are still correct, and it is no worse than today, when all three would be replaced. A book whose `bookInfo` is another object counts as a different row, as it does now.

A row that used to be reinserted came with fresh `_shown` values, while a kept one carries its old values until `refresh` runs. `ChapterViewModel` calls `refresh` as well as `setRows`, and the header already says that the kept rows are compared by the `refresh` that comes next, so C's new folded state reaches the view as a `dataChanged`. The header's sentence about the rows between a common start and end describes the simple case and deserves rewording when that file is next touched. Tests should pin the two-place example with its exact removed and inserted ranges, the mirrored case where the earlier book unfolds, an unfolded book in the middle that keeps its chapters, and the single-fold case. In each of them `rowCount` and the names should be checked after every signal as well as at the end.

@@ -1,7 +1,8 @@
 /*
  * Presents the chapter panel's rows to a list view. `_rows` holds the row objects and `_shown`
  * what the view was last told for each, kept at the same length. `setRows` splices in a new list
- * by keeping the common start and end, `refresh` recomputes every row and emits `dataChanged` in
+ * by keeping the book rows it can match in order, and the unchanged chapter rows at both ends of
+ * each stretch between them; `refresh` recomputes every row and emits `dataChanged` in
  * contiguous runs, and `refreshCurrent` touches at most three rows, using `_bookRow` and
  * `_chapterRow` cached from the last pass.
  */
@@ -10,12 +11,83 @@
 #include "business/home/main/base/model/BookInfoModel.h"
 #include "business/home/main/modules/chapter/ChapterViewModel.h"
 
+#include <algorithm>
+
 namespace {
 
 // Compares shared pointers by identity, not contents.
 bool sameRow(const ChapterListModel::Row &a, const ChapterListModel::Row &b)
 {
     return a->bookInfo == b->bookInfo && a->chapterInfo == b->chapterInfo && a->listedName == b->listedName;
+}
+
+// One place where the old and the new list differ: the old rows from `oldFrom` up to, but not
+// including, `oldTo` make way for the new rows from `newFrom` up to, but not including, `newTo`.
+// One of the two ranges can be empty.
+struct Splice {
+    qsizetype oldFrom = 0;
+    qsizetype oldTo = 0;
+    qsizetype newFrom = 0;
+    qsizetype newTo = 0;
+};
+
+// The indexes of the book rows; the rows that follow each are its chapters.
+QList<qsizetype> bookRowsOf(const QList<ChapterListModel::Row> &rows)
+{
+    QList<qsizetype> books;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!rows.at(i)->chapterInfo)
+            books.append(i);
+    return books;
+}
+
+// `gap` without the rows that both of its ranges begin and end with.
+Splice trimmed(Splice gap, const QList<ChapterListModel::Row> &oldRows, const QList<ChapterListModel::Row> &newRows)
+{
+    const auto bothLeft = [&] { return gap.oldFrom < gap.oldTo && gap.newFrom < gap.newTo; };
+    while (bothLeft() && sameRow(oldRows.at(gap.oldFrom), newRows.at(gap.newFrom))) {
+        ++gap.oldFrom;
+        ++gap.newFrom;
+    }
+    while (bothLeft() && sameRow(oldRows.at(gap.oldTo - 1), newRows.at(gap.newTo - 1))) {
+        --gap.oldTo;
+        --gap.newTo;
+    }
+    return gap;
+}
+
+// What turns `oldRows` into `newRows`, in list order. Book rows are matched in order and stay;
+// only the stretches between them are compared. Example: A a0 a1 a2 B C to A B C c0 c1 removes
+// the three chapters of A and inserts the two of C.
+QList<Splice> splicesBetween(const QList<ChapterListModel::Row> &oldRows, const QList<ChapterListModel::Row> &newRows)
+{
+    const QList<qsizetype> oldBooks = bookRowsOf(oldRows);
+    const QList<qsizetype> newBooks = bookRowsOf(newRows);
+    QList<Splice> splices;
+    Splice gap;
+    const auto endGap = [&](qsizetype oldTo, qsizetype newTo) {
+        gap.oldTo = oldTo;
+        gap.newTo = newTo;
+        const Splice splice = trimmed(gap, oldRows, newRows);
+        if (splice.oldFrom < splice.oldTo || splice.newFrom < splice.newTo)
+            splices.append(splice);
+        // The next gap starts behind the matched book row.
+        gap.oldFrom = oldTo + 1;
+        gap.newFrom = newTo + 1;
+    };
+    auto next = newBooks.cbegin();
+    for (const qsizetype oldBook : oldBooks) {
+        const auto found = std::find_if(next, newBooks.cend(), [&](qsizetype newBook) {
+            return sameRow(oldRows.at(oldBook), newRows.at(newBook));
+        });
+        // A book that is gone belongs to the gap.
+        if (found == newBooks.cend())
+            continue;
+        endGap(oldBook, *found);
+        next = found + 1;
+    }
+    endGap(oldRows.size(), newRows.size());
+    return splices;
 }
 
 } // namespace
@@ -91,43 +163,39 @@
 
 void ChapterListModel::setRows(const QList<Row> &rows, const Book &current)
 {
-    const qsizetype shared = std::min(_rows.size(), rows.size());
-    qsizetype prefix = 0;
-    while (prefix < shared && sameRow(_rows.at(prefix), rows.at(prefix)))
-        ++prefix;
-    qsizetype suffix = 0;
-    // Bounded by `shared - prefix` so the suffix never overlaps the prefix. Example: old 10 rows,
-    // new 12, prefix 3, suffix 5 gives 2 removed and 4 inserted.
-    while (suffix < shared - prefix && sameRow(_rows.at(_rows.size() - 1 - suffix), rows.at(rows.size() - 1 - suffix)))
-        ++suffix;
-    const qsizetype removed = _rows.size() - prefix - suffix;
-    if (removed > 0) {
-        // Removal is signalled before insertion, so the view sees two separate steps.
-        beginRemoveRows(QModelIndex(), int(prefix), int(prefix + removed - 1));
-        _rows.remove(prefix, removed);
-        _shown.remove(prefix, removed);
+    const QList<Splice> splices = splicesBetween(_rows, rows);
+    // All removals are signalled before the insertions, from the last to the first, so that the
+    // old indexes of those still to come stay valid.
+    for (auto it = splices.crbegin(); it != splices.crend(); ++it) {
+        const qsizetype removed = it->oldTo - it->oldFrom;
+        if (removed == 0)
+            continue;
+        beginRemoveRows(QModelIndex(), int(it->oldFrom), int(it->oldTo - 1));
+        _rows.remove(it->oldFrom, removed);
+        _shown.remove(it->oldFrom, removed);
         // A book's chapters folded away leave room for all of them.
         if (_shown.capacity() > 2 * _shown.size())
             _shown.squeeze();
         endRemoveRows();
     }
-    const qsizetype inserted = rows.size() - prefix - suffix;
-    if (inserted > 0) {
-        beginInsertRows(QModelIndex(), int(prefix), int(prefix + inserted - 1));
-        // Made at its final size around the kept entries: growing the list for a large book's
-        // chapters would hold it twice for a moment.
-        QList<Shown> shown;
-        // After the removal, `_shown` holds only the prefix and suffix entries.
-        shown.reserve(_shown.size() + inserted);
-        for (qsizetype i = 0; i < prefix; ++i)
-            shown.append(std::move(_shown[i]));
-        for (qsizetype i = prefix; i < prefix + inserted; ++i)
-            shown.append(shownOf(rows.at(i), current));
-        for (qsizetype i = prefix; i < _shown.size(); ++i)
-            shown.append(std::move(_shown[i]));
-        _shown = std::move(shown);
+    // After the removals, `_shown` holds only the kept entries. It gets its final size here:
+    // growing the list for a large book's chapters would hold it twice for a moment.
+    if (_shown.size() < rows.size())
+        _shown.reserve(rows.size());
+    // From the first to the last: what stands before an insertion already equals the new list, so
+    // the new indexes are the places to insert at.
+    for (const Splice &splice : splices) {
+        const qsizetype inserted = splice.newTo - splice.newFrom;
+        if (inserted == 0)
+            continue;
+        beginInsertRows(QModelIndex(), int(splice.newFrom), int(splice.newTo - 1));
+        _shown.insert(splice.newFrom, inserted, Shown());
+        for (qsizetype i = splice.newFrom; i < splice.newTo; ++i)
+            _shown[i] = shownOf(rows.at(i), current);
         // Set before `endInsertRows`, since `rowCount` reads `_rows`.
-        _rows = rows;
+        // Only this splice's rows: the view has not been told of later ones yet.
+        _rows.insert(splice.newFrom, inserted, Row());
+        std::copy_n(rows.cbegin() + splice.newFrom, inserted, _rows.begin() + splice.newFrom);
         endInsertRows();
     }
     // The kept rows are the new list's objects too: their `next` is the new one.
